The jump-to-last-row cases of the grid benchmark report a time even when there is nothing to jump to. With a small `--rows` value the last row is already on the first page, so the figure and its ratio describe a repaint. With zero rows there is no last row at all, and a zero or negative count is accepted without a word. A jump figure should be given only when the last row starts out of sight, and the plain view's jump should count as the reference only if it arrives. A row count below 1 should be refused with a clear message.

The jump cases are meant to time a move to the far end of the data plus the paint that follows. The plain view's body takes `f.standard.index(g_rows - 1, 0)`, makes it current, scrolls to it, grabs the view and returns the seconds. Nothing in that body asks whether the row was out of sight beforehand, or whether it is in sight afterwards. Whatever happens, the seconds become the reference named "jump", and the grid's ratio is computed against it.

Take `--rows=10`. The view is 600 pixels high, so ten rows of ordinary height fit on the first page. The target is row 9, which is already painted, so `scrollTo` has nowhere to go and the measured part is little more than a selection change and a second paint. Today that still yields a time and a ratio that look like any others. With the new check, row 9 starts above the bottom of the viewport, `lastRowOnPage` returns true, and the case ends with an error saying that the jump needs more rows than one page shows.

Take `--rows=0`. The row asked for is then -1, the model index is invalid, and the timed part paints an empty view. A negative count is worse, because it probably also reaches the constructor of the standard item model as a row count. A text that is not a number arrives as zero, since `rowsOption` converts with `atoi`. In all these cases `main` now prints a message to stderr and returns 1 before the fixture is built. The default of 100000 rows passes this test and goes on as before.

I keep the two conditions apart on purpose. A fixed minimum of, say, 100 rows in `main` would be simpler, but it would guess at row heights that depend on the style and font, and it would also forbid the first-page cases for small tables, where they still make sense. Asking the view itself with `rowViewportPosition` and the height of its viewport needs no guess. It works for both widgets, because `TTandorDBgrid` derives from `QTableView`, and each view is judged by its own row height.

The check runs before the measuring loop, on a view that is shown for that purpose and destroyed at the end of the condition. Leaving early there means that the loop never starts and that no reference is stored for the plain view. The alternative is a flag set inside the body, but then the meaningless seconds would already have been kept as the reference by the time the flag is read. The cost is one extra view per call of the benchmark function, outside the measured time. For the grid I call `f.ds.First()` before this check, because an earlier call may have left the dataset on its last record, and a new grid would then probably open already scrolled down.

Arrival is a separate question for the plain view, since the reference is what the grid is judged by. After the seconds are taken, the body asks `lastRowOnPage` again and remembers the answer in `reached`. Reading the clock first keeps the question out of the measurement. If the row is not on the page, the case fails and its entry is erased from `bench::references()`, so `setRatio` reports a missing reference for the grid and does not divide by a bad figure.

One boundary deserves a word: a last row that is only partly visible counts as being on the page, because the test looks at where the row starts. Such a jump would scroll by about one row, which is not the distance this case is about, so refusing it is right. A skipped case does not change the exit status, as `main` still returns 0 after the benchmarks have run. The usage comment needs the two limits, because they are now part of how the program is called.

To pin this down, I would run the program with three counts. The default should give both jump figures and a ratio. Ten rows should give the first-page figures and an error on both jump cases. Zero should print the message and return 1 without running any benchmark.

@@ -4,6 +4,8 @@
 // paint; each way's plain view is the reference of the grid's case ("ratio" counter). Goal: the
 // grid at most 1.5 times the plain view.
 // Usage: bench_grid [--rows=N] [Google Benchmark options]
+// N is at least 1; the jump cases fail when the last row is already on the first page, as there
+// is no jump to time then.
 
 #include "bench/support/Ratio.h"
 
@@ -102,6 +104,13 @@
     return view;
 }
 
+const char kNoJump[] = "the last row is on the first page: the jump needs more rows";
+
+/// Whether the last row starts above the bottom of the page a shown view is scrolled to.
+bool lastRowOnPage(const QTableView &view) {
+    return view.rowViewportPosition(g_rows - 1) < view.viewport()->height();
+}
+
 // Show the first page: each view built, shown and painted (its destruction not timed).
 void BM_PlainViewShowFirstPage(benchmark::State &state) {
     bench::referenceManually(state, "show", [] {
@@ -124,6 +133,11 @@
 // Jump to the last row of a view already shown, and paint it.
 void BM_PlainViewJumpToLastRow(benchmark::State &state) {
     Fixture &f = fixture();
+    if (lastRowOnPage(*shownPlainView())) {
+        state.SkipWithError(kNoJump);
+        return;
+    }
+    bool reached = true;
     bench::referenceManually(state, "jump", [&] {
         const std::unique_ptr<QTableView> view = shownPlainView();
         const auto start = Clock::now();
@@ -131,12 +145,23 @@
         view->setCurrentIndex(last);
         view->scrollTo(last);
         view->grab();
-        return bench::secondsSince(start);
-    });
+        const double seconds = bench::secondsSince(start);
+        reached = reached && lastRowOnPage(*view);
+        return seconds;
+    });
+    if (!reached) {
+        bench::references().erase("jump"); // the grid is not compared with a jump that failed
+        state.SkipWithError("the plain view did not reach the last row");
+    }
 }
 
 void BM_GridJumpToLastRow(benchmark::State &state) {
     Fixture &f = fixture();
+    f.ds.First(); // an earlier call leaves the dataset on its last record
+    if (lastRowOnPage(*shownGrid())) {
+        state.SkipWithError(kNoJump);
+        return;
+    }
     bool followed = true;
     bench::againstManually(state, "jump", [&] {
         f.ds.First();
@@ -164,6 +189,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_rows = bench::rowsOption(argc, argv, g_rows);
+    if (g_rows < 1) {
+        std::fprintf(stderr, "bench_grid: --rows takes a number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     g_fixture = std::make_unique<Fixture>(); // the rows are filled before any timing
     std::printf("rows: %d, view %dx%d; goal: ratio <= 1.5 for both\n", g_rows, kSize.width(),
